While the key test runs, what it shows goes stale as soon as something else in the main window changes. If I choose the other player, the highlighted buttons and the spoken line still belong to the first player. The same happens after a reset or a copy from the Reset/Copy menu. Turning to another binding page does not bring the line along, and the line can outlast the test itself. The key test should keep showing what the last pressed key drives through these changes, and its line should go when the test ends. Otherwise it misinforms the player.

The key test does its work at the moment of a key press and never again. `TestKey` sets the lit state of each button from `m_session.bindings.Get(slot) == key.token`, builds one line with `KeyTestLine`, announces it and shows it as a tooltip. Nothing there remembers the key afterwards, so nothing can work out the answer again when one of its inputs changes.

Those inputs are the chosen player, the bindings and the current page. All three can change while the test runs, because the test takes over key presses but leaves the mouse alone. A player can click the other option button, open the Reset/Copy menu or click another tab without leaving the test.

Take a key with token `k0C`, bound to Low Punch for Player 1 and to nothing for Player 2. With Player 1 chosen, pressing it lights Low Punch, and the line names that input. Choosing Player 2 now leaves Low Punch lit, although the button then stands for a slot that does not hold `k0C`. With the change, the choice runs `TestKey` again with the same key: the comparison is false for Player 2's slot, the frame goes out, and the line is built anew for Player 2.

A reset shows the same fault from the other side. Say Player 1 is still chosen, `k0C` was just pressed, and the player then resets that page. `AskAndReset` empties the slot and calls `RefreshBindingButtons`, but the lit state was set earlier, by the key press, and very probably stays as it was. Afterwards the slot holds an empty string, which differs from `k0C`, so testing the key again right after the refresh puts the frame out. `AskAndCopy` needs the same step, since a copy can also give the key to an input that did not have it.

So the test has to keep the last key for as long as it runs. I put it in a small `KeyTestRun` object, local to this source file, together with the line that was built for the key. The object is created when the test starts and deleted when it ends, so a key from an earlier test cannot turn up in the next one.

A member of `MainWindow` would be the obvious alternative, but this state matters only between start and stop, and the window would then have to clear it and its connections by hand. As a child of `m_key_test`, `KeyTestRun` can also be the context object of the signal connections. Deleting it drops those connections, so outside a test the player choice and the tabs behave as they do today.

I make the connections in `SwitchKeyTest` when the test starts, not while the window is being built. At that point `m_players.player1` and `TabStrip1` certainly exist, whereas during construction this would depend on the order in which the layout creates its parts. That order would still have to be checked, and starting late avoids the question.

For the player choice I listen to `toggled` on `player1` only. The two option buttons exclude each other, so every change of player toggles `player1` exactly once. When Player 2 is chosen, Qt marks that button as checked before it unchecks the other, and when Player 1 is chosen, its `toggled` comes after Player 2 has been unchecked. In both directions the choice is settled when the slot runs. Listening to both buttons would announce the line twice.

Turning the page is a lighter case. Neither the lit buttons nor the text depend on the page; only the place of the tooltip does. So I do not run `TestKey` there, because that would speak the line again, probably on top of whatever the window says about the new page. The stored line is simply shown again under the new page's Test Keys button. I leave out the Launch page on such a turn, since it has no Test Keys button and no inputs to light.

That makes two places that position the tooltip, so the positioning moves into `ShowTestLine`. It keeps the clamp to `BINDING_PAGE_COUNT - 1`, so a key pressed on the Launch page still gets its line where it does now. It maps the point through the parent of the Test Keys button, and that parent is the page frame that `fraOpt` supplies today, so the position does not move.

Ending the test has a smaller fault of its own. `SwitchKeyTest(false)` turns off the lit buttons but does nothing about the tooltip, and Qt keeps a tooltip up for several seconds by itself. After Escape, the line would go on describing a key while no button is lit. I hide it when the run ends, but only if a key was pressed during that run, so that ending an unused test does not close an unrelated tooltip.

`Stopped` leads back into `SwitchKeyTest(false)`, so `Stop` can probably re-enter the function. I delete the run before calling `Stop`. The nested call then finds no run and merely repeats the harmless clearing of the lit state. The same deletion also runs when the test is switched on, so there is never more than one run under `m_key_test`.

There are two details around the stored key. `LastTestedKey` returns a copy, because `TestKey` writes its argument back into the run, and a reference into the run would then be assigned to itself. It returns nothing before the first press or when no test runs, so resets, copies and player changes in those states do no extra work and announce nothing. After a question box closes, Qt may still take the tooltip down when the window becomes active again; the frames and the announced line are correct regardless. Keys changed through the key dialog go another way, and I leave that out here.

A test should press a key bound for Player 1 only, choose Player 2, and expect that no button is lit and that `LastAnnouncement` equals `KeyTestLine` for Player 2; going back to Player 1 should light the button again. It should do the same around a reset and a copy answered with Yes, and check that a No leaves everything as it was. Two more cases are worth having: changing the player before any key is pressed should light nothing, and after Escape a change of player should leave every button dark.

@@ -1,7 +1,8 @@
 // Resets, copies and the live key test of the main window. Each binding page has a Reset/Copy
 // menu and a Test Keys button at its top, between the cross and the right half, where no page
 // has a control; a binding button's context menu resets its own input. Every change asks first,
-// naming what it changes, and is one step of the undo history.
+// naming what it changes, and is one step of the undo history. A key test that is running
+// follows the player choice, the page shown and the resets and copies made here.
 
 #include "base/Messages.h"
 #include "controls/BindingEdits.h"
@@ -21,6 +22,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvane
 {
@@ -30,6 +33,47 @@
 constexpr QRect EDIT_MENU(206, 8, 78, 26);
 constexpr QRect KEY_TEST(288, 8, 78, 26);
 constexpr int FIRST_BUTTON_COLUMN = 8; // where the pages' leftmost buttons stand
+
+// One run of the key test, from its start to its end: the key pressed last and the line that
+// says what it drives, so that both can follow the window while the test runs. It is a child of
+// the KeyTest and the context of the run's connections, which end with it.
+class KeyTestRun : public QObject
+{
+public:
+  using QObject::QObject;
+
+  std::optional<KeyCodeManager::PressedKey> last_key; // none before the first press
+  QString line;
+};
+
+// The run going on; nullptr while no test runs.
+KeyTestRun* RunOf(const KeyTest* test)
+{
+  for (QObject* child : test->children())
+  {
+    if (auto* run = dynamic_cast<KeyTestRun*>(child))
+      return run;
+  }
+  return nullptr;
+}
+
+// A copy of the key pressed last in the run going on; nullopt without a run or a press.
+std::optional<KeyCodeManager::PressedKey> LastTestedKey(const KeyTest* test)
+{
+  if (const KeyTestRun* run = RunOf(test))
+    return run->last_key;
+  return std::nullopt;
+}
+
+// Shows the line from the page's left edge under its Test Keys button; a page without one
+// counts as the last page that has one.
+void ShowTestLine(const std::vector<QPushButton*>& test_buttons, int page, const QString& line)
+{
+  const int button_page = std::min(page, BINDING_PAGE_COUNT - 1);
+  QPushButton* shown = test_buttons.at(static_cast<size_t>(button_page));
+  const QPoint under(FIRST_BUTTON_COLUMN, shown->geometry().bottom() + 2);
+  QToolTip::showText(shown->parentWidget()->mapToGlobal(under), line, shown);
+}
 
 } // namespace
 
@@ -101,6 +145,9 @@
     return;
   Reset(m_session.bindings, scope);
   RefreshBindingButtons(); // one step of the undo history
+  // A key test going on shows what its key drives now.
+  if (const auto key = LastTestedKey(m_key_test))
+    TestKey(*key);
 }
 
 void MainWindow::AskAndCopy(int page, Player from)
@@ -111,6 +158,8 @@
     return;
   ApplyCopy(m_session.bindings, plan);
   RefreshBindingButtons();
+  if (const auto key = LastTestedKey(m_key_test))
+    TestKey(*key);
 }
 
 void MainWindow::SwitchKeyTest(bool on)
@@ -120,9 +169,29 @@
     const QSignalBlocker quiet(button);
     button->setChecked(on);
   }
+  // Before Stop, which comes back here through Stopped.
+  if (KeyTestRun* ended = RunOf(m_key_test))
+  {
+    if (ended->last_key)
+      QToolTip::hideText();
+    delete ended;
+  }
   if (on)
   {
     m_key_test->Start();
+    auto* run = new KeyTestRun(m_key_test);
+    // One of the two option buttons tells of every change of player.
+    connect(m_players.player1, &QRadioButton::toggled, run,
+            [this] {
+              if (const auto key = LastTestedKey(m_key_test))
+                TestKey(*key);
+            });
+    // The page changes neither the lit buttons nor the line, only where the line stands.
+    connect(TabStrip1, &TabStrip::currentChanged, run,
+            [this, run](int page) {
+              if (run->last_key && page < BINDING_PAGE_COUNT)
+                ShowTestLine(m_key_test_buttons, page, run->line);
+            });
     Announce(this, ToQString(Messages::KEY_TEST_HINT));
     return;
   }
@@ -142,12 +211,14 @@
     m_binding_buttons.at(i)->SetLit(binds && m_session.bindings.Get(slot) == key.token);
   }
   const QString line = ToQString(KeyTestLine(m_session.bindings, key.token, player, key.name));
+  if (KeyTestRun* run = RunOf(m_key_test))
+  {
+    run->last_key = key;
+    run->line = line;
+  }
   Announce(this, line);
-  // The same line for the eye, from the page's left edge under its Test Keys button.
-  const int page = std::min(TabStrip1->currentIndex(), BINDING_PAGE_COUNT - 1);
-  QPushButton* shown = m_key_test_buttons.at(static_cast<size_t>(page));
-  const QPoint under(FIRST_BUTTON_COLUMN, shown->geometry().bottom() + 2);
-  QToolTip::showText(fraOpt.at(static_cast<size_t>(page))->mapToGlobal(under), line, shown);
+  // The same line for the eye.
+  ShowTestLine(m_key_test_buttons, TabStrip1->currentIndex(), line);
 }
 
 } // namespace corvane
